The layout report repeats itself. A problem that shows in several themes gets a separate line for each theme, so one faulty label can fill several lines and hide how many faults there really are. Please give each problem of a widget one line per language, naming every theme it was seen in. Where the measured figures differ between themes, the line must still give each theme's own wording. A problem seen in one theme should read as it does today, as should findings tied to no widget. The two languages stay separate, and two faults in the same theme must not be merged.

The report is meant to be read by someone who then fixes widgets, so its natural unit is a problem of a widget. At present the unit is a sighting. Each call of report() builds one string from `where`, the window title, the widget name and the description, and pushes it onto `findings`. Nothing compares a new entry with the ones already there, so a fault that survives a change of theme is recorded again.

The repetition is built into the walk. walkEveryTheme() goes through five themes for a language and calls walkShownWindows() once in each of them. Its argument is true for themes 0 and 3, so a layout fault present in both looks gives two lines per language. The colour checks probably run in all five walks, since a theme is mostly a matter of colours. A badly coloured label could therefore give up to five lines per language.

The obvious small step is to drop the theme from the string and keep a set of lines. That loses information the reader needs, because a fault in theme 4 alone points at that theme, while a fault in all five points at the widget. It also fails to merge much: descriptions carry measured figures, and those can change with the theme. A finding therefore has to keep its parts separately until the report is written, and join them only then.

So `findings` becomes a vector of Finding. Each one holds the widget, the language, the title, the widget name and a list of Sighting values, each being a theme number with the words reported in it. The preformatted `where` string has no further use, because report() can take the language from `language` and the theme from a plain `currentTheme` that walkEveryTheme() sets. The comment on `language` has to say that findings depend on it too.

To decide whether two sightings are the same problem, I compare the widget pointer, the language, the title, the widget name and the description without its figures. withoutFigures() drops digits and minus signs, so a coordinate that goes from 3 to -3 still counts as the same problem. The alternative is an extra argument on report() that names the kind of problem. That would be more explicit, but every check would have to supply it, and the checks have no other reason to change.

Stripping figures can make two different descriptions look alike, for example when a neighbour's label differs only by a number. I accept that because the full words of every sighting are kept and printed whenever they differ. The worst result is one line that names two related problems, each under its own theme. To make even that rarer, report() prefers an earlier finding whose latest words are exactly equal, and takes one with differing figures only when no exact match exists.

Two faults within one theme are another matter. A widget can have two neighbours with the same name, and then the same words arrive twice in one walk. Those are two faults and the current report shows two lines. I therefore join a sighting only to a finding whose latest theme is not the current one. The second report in theme 0 starts a second finding, and in theme 3 the two reports are matched to the two findings one after the other.

The widget pointer serves only as an identity and is never dereferenced after report() returns. That matters because findings live until finish(), and a window may have rebuilt some of its widgets by then. If a widget is recreated at another address between themes, its problem simply gets a second line. If an address is reused, the title, the name and the words must still match before anything is joined.

As an example, suppose a label in a window titled Settings is described as "label contrast 3.10:1" in theme 1 and "label contrast 2.80:1" in theme 4, while the program runs in Russian. Today this gives two lines, one starting with "ru theme 1 | Settings | " and one starting with "ru theme 4 | Settings | ". With the new code there is one line. It starts with "ru theme 1,4 | Settings | " and ends with "theme 1: label contrast 3.10:1; theme 4: label contrast 2.80:1".

When the words are identical in themes 0 and 3, for example "text runs into" the same neighbour, repeating them would add nothing. findingLine() therefore groups equal wordings first. With one wording left, the line starts with "ru theme 0,3" and gives the words once, without a theme in front of them. With a single sighting in theme 2 the prefix is "ru theme 2" and the rest is title, name and words, which is exactly the string that report() builds now.

Two findings are not about any widget: the missing value rows in the main tree and the missing language choice in the settings window. They are pushed as bare strings today and must stay bare. reportPlain() stores them with a null widget, and findingLine() returns their words unchanged. A null pointer never equals the widget passed to report(), so they cannot absorb a real finding. Keeping them in the same vector also keeps their place in the order.

Order follows from the vector: a finding stays where it was first seen, and later themes only extend it. Because the language is part of the comparison, the second language's walk starts its own lines. This is right, since a label that is too long in one language may well fit in the other, and the visible label is usually different anyway. The search is linear over the findings, which is fine for a list that should be short.

Whatever reads the report needs some care. The program's test entry point starts the walk when VORKA_LAYOUT_REPORT is set, and the header promises findings one a line, followed by the WINDOWS and DONE lines. That promise holds, and a run without findings writes the same content as before. A reader that searches for one particular theme number in a finding's prefix would now have to accept a comma-separated list, so this should be checked.

A test should pin down the grouping rather than particular faults. The useful cases are the same words in themes 0 and 3 giving one line, differing figures giving both wordings on one line, and equal words twice in one theme giving two lines. The same problem in both languages should give two lines, and a single sighting should keep today's exact format. The findings without a widget should also come out as the bare sentences they are now.

@@ -57,18 +57,39 @@
 namespace {
 
 std::string reportPath;
-// Collected through the whole run and written only by finish(). Entries made by report() carry the
-// language, theme and window title. The few pushed directly, such as a missing tree row, carry
-// none of these.
-std::vector<std::string> findings;
-std::string where;  // language and theme of the current walk
+// What one theme showed of a problem, in the words of the check that found it.
+struct Sighting {
+    int theme = -1;
+    std::string what;
+};
+
+// One problem of one widget in one language, whatever number of themes show it.
+struct Finding {
+    // Only compared, never followed, as the widget may be gone when the report is written. Null
+    // for a finding that belongs to no widget, such as a missing tree row.
+    const Fl_Widget* widget = nullptr;
+    std::string language, title, widgetName;
+    // The words of the first sighting without their figures, which can change with the theme.
+    std::string problem;
+    // In the order of the themes walked; never empty.
+    std::vector<Sighting> seen;
+
+    bool sameProblem(const Finding& o) const {
+        return widget == o.widget && language == o.language && title == o.title && widgetName == o.widgetName &&
+               problem == o.problem;
+    }
+};
+
+// Collected through the whole run, in the order first seen, and written only by finish().
+std::vector<Finding> findings;
+int currentTheme = -1;  // theme of the current walk
 // Reset at the start of every walkShownWindows() call, so the count and the titles that finish()
 // writes belong to the last theme walked, not to a sum over all walks.
 int windowsWalked = 0;
 // Every text on screen (titles, labels, choice items, list lines) per language.
 std::map<std::string, std::set<std::string>> shownTexts;
-// Key into shownTexts for the current walk. walkEveryTheme() must set it before walkShownWindows()
-// runs, or the texts are filed under the wrong language.
+// Key into shownTexts for the current walk, and the language of its findings. walkEveryTheme()
+// must set it before walkShownWindows() runs, or both are filed under the wrong language.
 std::string language;
 std::string windowTitles;
 
@@ -96,9 +117,72 @@
     return std::string(typeid(*w).name()) + " \"" + text + "\"";
 }
 
+// Drops digits and minus signs, so a problem keeps its identity when a theme only moves its
+// coordinates or changes its contrast ratio.
+std::string withoutFigures(const std::string& what) {
+    std::string out;
+    for (char c : what)
+        if (c != '-' && !(c >= '0' && c <= '9')) out += c;
+    return out;
+}
+
+// A finding about the walk itself: no language, theme, window or widget.
+void reportPlain(const std::string& what) {
+    Finding plain;
+    plain.seen.push_back({-1, what});
+    findings.push_back(plain);
+}
+
+// "ru theme 0,3 | title | widget | words". When the words differ between themes, each wording
+// follows the themes it belongs to.
+std::string findingLine(const Finding& found) {
+    if (!found.widget) return found.seen.front().what;
+    struct Wording {
+        std::string what, themes;
+    };
+    std::vector<Wording> wordings;
+    std::string themes;
+    for (const Sighting& s : found.seen) {
+        const std::string number = std::to_string(s.theme);
+        themes += (themes.empty() ? "" : ",") + number;
+        auto same = std::find_if(wordings.begin(), wordings.end(),
+                                 [&](const Wording& known) { return known.what == s.what; });
+        if (same == wordings.end())
+            wordings.push_back({s.what, number});
+        else
+            same->themes += "," + number;
+    }
+    std::string out = found.language + " theme " + themes + " | " + found.title + " | " + found.widgetName + " | ";
+    if (wordings.size() == 1) return out + wordings.front().what;
+    for (size_t i = 0; i < wordings.size(); ++i)
+        out += std::string(i ? "; " : "") + "theme " + wordings[i].themes + ": " + wordings[i].what;
+    return out;
+}
+
 void report(Fl_Window* win, Fl_Widget* w, const std::string& what) {
-    const char* title = win->label() ? win->label() : "";
-    findings.push_back(where + " | " + title + " | " + name(w) + " | " + what);
+    Finding fresh;
+    fresh.widget = w;
+    fresh.language = language;
+    fresh.title = win->label() ? win->label() : "";
+    fresh.widgetName = name(w);
+    fresh.problem = withoutFigures(what);
+    fresh.seen.push_back({currentTheme, what});
+    Finding* match = nullptr;
+    for (Finding& known : findings) {
+        // A finding already seen in this theme is another fault with the same words, such as a
+        // second neighbour of the same name, and keeps a line of its own.
+        if (!known.sameProblem(fresh) || known.seen.back().theme == currentTheme) continue;
+        // Equal words win over words that differ in their figures.
+        if (known.seen.back().what == what) {
+            match = &known;
+            break;
+        }
+        if (!match) match = &known;
+    }
+    if (match)
+        match->seen.push_back(fresh.seen.front());
+    else
+        findings.push_back(fresh);
 }
 
 // These are groups to FLTK, but their children are working parts such as scroll bars and inner
@@ -555,14 +639,14 @@
     bool rows = false;
     for (Fl_Tree_Item* item = tree ? tree->first() : nullptr; item && !rows; item = tree->next(item))
         rows = item->depth() == 3;
-    if (!rows) findings.push_back("no value rows in the main tree");
+    if (!rows) reportPlain("no value rows in the main tree");
 }
 
 void walkEveryTheme(const char* lang) {
     language = lang;
     for (int theme : {0, 1, 2, 3, 4}) {
         applyTheme(theme);
-        where = std::string(lang) + " theme " + std::to_string(theme);
+        currentTheme = theme;
         // The layout differs only between the plain and the gtk+ look.
         walkShownWindows(theme == 0 || theme == 3);
     }
@@ -572,7 +656,7 @@
 
 void finish() {
     if (FILE* f = std::fopen(reportPath.c_str(), "w")) {
-        for (const std::string& line : findings) std::fprintf(f, "%s\n", line.c_str());
+        for (const Finding& found : findings) std::fprintf(f, "%s\n", findingLine(found).c_str());
         for (const auto& [lang, texts] : shownTexts)
             for (const std::string& t : texts) std::fprintf(f, "TEXT %s %s\n", lang.c_str(), t.c_str());
         // DONE comes last, so a reader can tell a complete report from one cut short.
@@ -605,7 +689,7 @@
     for (Fl_Window* w = Fl::first_window(); w && !language; w = Fl::next_window(w))
         language = dynamic_cast<Fl_Choice*>(findByLabel(w, sectionText(Locale::SecSettingsWindow, 80)));
     if (!language) {
-        findings.push_back("no language choice in the settings window");
+        reportPlain("no language choice in the settings window");
         finish();
         return;
     }
